Reading the bundle around a process's executable is written out twice in the application registry: once where a process's bundle identifier is looked up, and once where an application registers. Both places must agree on what counts as having no usable bundle, yet nothing keeps them in step. State that rule once, with the same identifiers, refusals and error text as today.

Both bundleIdOf() and registerApp() need the bundle that encloses a process's executable. Each calls Bundle::enclosingBundle(), then Bundle::open() with false as the second argument, and each has an empty catch for std::invalid_argument. The rule behind these steps is the same: an executable outside any bundle and a bundle that cannot be opened both count as no bundle. Because the rule is spelled out twice, a change to one copy, such as a different second argument to Bundle::open(), could make the lookup and the registration disagree about the same process. In registerApp() the repetition also buries the identifier check inside the block that finds the folder, where it has to test bundle after folder has already been tested.

I put the rule into a file-local function, bundleAround(), which takes the executable's path and returns std::optional<Bundle>. It sits in an unnamed namespace just before bundleIdOf(), so it needs no declaration in the header. Having registerApp() call bundleIdOf() instead would not work. That function answers from the registered entry first and falls back to the connection's claim, so the claim could be compared with itself, and registerApp() needs the Bundle and not only its identifier. The function catches only std::invalid_argument, as both copies do now, so any other exception still reaches the caller.

The identifier check moves out of the folder block in registerApp(). This is safe because bundle can hold a value only when a folder was found and opened, so testing bundle alone covers the same cases. The check still comes before the code that handles a fresh pid, so a refused registration stores nothing. In bundleIdOf() I test whether a bundle was opened, not whether its identifier is empty. A bundle that opens with an empty identifier therefore still yields the empty string and does not fall through to the claim.

Take an unregistered process whose executable is /Applications/Sample.app/Contents/MacOS/Sample, in a bundle that opens with the identifier test.sample. Under the present lines bundleIdOf() returns test.sample, and registering with the claim test.other throws the message that the bundle identifier "test.other" does not match the process's bundle. The new lines give the same two results. If that bundle's Info.plist is unreadable, Bundle::open() throws std::invalid_argument. Then bundleIdOf() returns what the connection claimed, and registerApp() goes past the check with bundle empty, both before and after the change.

StatusItems.cpp reports an item's owner through bundleIdOf(), so its answers have to stay as they are, and neither function's signature changes. Tests should pin down three kinds of process for both functions: one outside any bundle, one in a bundle that cannot be opened, and one in a readable bundle. For the readable bundle, registration needs both a matching claim and a mismatched one, with the exception's text checked for the mismatch.

@@ -73,18 +73,31 @@
         encodeValueFrame(Op::Notice, 0, {{"name", "applicationChanged"}, {"app", record(app)}}));
 }
 
+namespace {
+
+// The bundle around an executable. One that lies in no bundle and one whose bundle cannot be
+// opened both give none.
+std::optional<Bundle> bundleAround(const std::filesystem::path &executable) {
+    const auto folder = Bundle::enclosingBundle(executable);
+    if (!folder)
+        return std::nullopt;
+    try {
+        return Bundle::open(*folder, false);
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Three sources are tried in turn: the registered entry, the bundle around the process's
 // executable, and last what the connection claimed. A bundle that cannot be opened falls through
 // to the claim.
 std::string Apps::bundleIdOf(pid_t pid) {
     if (AppEntry *a = byPid(pid))
         return a->bundleId;
-    if (auto bundle = Bundle::enclosingBundle(executableOf(pid))) {
-        try {
-            return Bundle::open(*bundle, false).identifier;
-        } catch (const std::invalid_argument &) {
-        }
-    }
+    if (const auto bundle = bundleAround(executableOf(pid)))
+        return bundle->identifier;
     return connections_.claimedBundleIdOf(pid);
 }
 
@@ -170,16 +183,10 @@
     if (args.contains("name") && args["name"].is_string())
         name = PeerText::checked(args["name"], "the application name");
     std::string exe = executableOf(c.pid);
-    std::optional<Bundle> bundle;
-    if (auto folder = Bundle::enclosingBundle(exe)) {
-        try {
-            bundle = Bundle::open(*folder, false);
-        } catch (const std::invalid_argument &) {
-        }
-        if (bundle && bundle->identifier != claim)
-            throw std::invalid_argument("the bundle identifier \"" + claim +
-                                        "\" does not match the process's bundle");
-    }
+    const std::optional<Bundle> bundle = bundleAround(exe);
+    if (bundle && bundle->identifier != claim)
+        throw std::invalid_argument("the bundle identifier \"" + claim +
+                                    "\" does not match the process's bundle");
     bool fresh = byPid(c.pid) == nullptr;
     if (fresh) {
         AppEntry a;
